The golden scene test can pass although one of the scene's renderers draws nothing. The comparison tolerates a small number of differing pixels, and a run that rewrites the committed picture accepts whatever was drawn. When the comparison does fail, it reports a pixel count and not which renderer is at fault. Please add coverage showing that each renderer in the scene (the ground, both houses, the panel, the title and the rope) really contributes to the image, with a failure that names the missing one. The full scene and its committed picture must stay as they are.

The existing test draws the scene, draws it again, expects equal bytes, and then hands the image to ExpectMatchesGolden. The equality check only proves that drawing is repeatable. If a renderer emits nothing, it emits nothing both times, and the two images are still equal. Noticing a missing renderer is therefore left entirely to the comparison with the committed picture.

That comparison has two gaps for this purpose. It counts a pixel as differing only when a channel is off by more than 24, and it fails only when more than width times height divided by 200 pixels differ. For 180 by 320 that limit is 288 pixels, so a thin or small drawing could vanish without exceeding it. Also, with TOWN_UPDATE_GOLDEN set, the helper saves the shot as the new picture and compares nothing, so a renderer that is broken at that moment is written into the reference and stays unnoticed afterwards.

The direct way to show that a renderer contributes is to draw the same scene without it and expect a different image. I give RenderScene a std::string_view parameter, leftOut, which defaults to empty. A new test calls it once for each of the six names and compares the result with the full image. I prefer this to tightening the tolerance, because the tolerance exists so that font hinting can shift a glyph's edge slightly. A stricter limit would also still say nothing about which renderer is missing.

SceneDrawer::LastDrawn is another candidate, since it lists the renderers of the last frame in drawing order. However, it tells me that a renderer was drawn according to the drawer, not that pixels came out of the software renderer. This test is about pixels, so I compare images.

To leave something out I call DestroyNow on the component. Deactivating an object would be too coarse here, because the title sits on the panel's object and both would disappear together. Runtime.h says that DestroyNow runs OnDisable and OnDestroy before it returns, so the renderer should be out of the live set before SceneDrawer runs. The removal happens after the whole scene is built, right before drawing, so the remaining objects are made in the same order as in the full scene. The left house's SpriteRenderer is currently used as an unnamed temporary, so it needs a local variable to appear in the table with the others.

Two inputs show the difference. Suppose TextMesh drew nothing while the picture was being rewritten. Today both shots lack the text, they compare equal, the picture is saved without a title, and no check fails. With the new test, RenderScene("title") returns the same bytes as the full scene, so EXPECT_FALSE fails and its message starts with "title". With a working TextMesh the two images differ and the check passes. For the default call, the empty leftOut equals none of the six names, so nothing is destroyed and the existing test gets the same image as before.

The names appear both in the table inside RenderScene and in the test's loop. A misspelled name cannot pass silently: it would match no table entry, the full scene would be drawn, and the inequality check would fail. The reverse case is not covered, since a renderer added to the scene later has to be added to both lists by hand. The glow is a submesh of the ground's MeshRenderer, so it is covered only together with the ground.

The new test should require equal sizes first, so that a wrongly sized shot does not count as a visible difference. After that I ask only that the images differ, without a minimum pixel count, because any such number would be a guess about fonts and fixtures. The test costs seven small off-screen renders, which should be acceptable. The comment at the top of the file speaks of "the test" as if there were one, so it has to describe both.

@@ -1,9 +1,11 @@
 /*
  * Builds a small scene in code, draws it once with the software renderer and compares the pixels
  * with a committed picture. The runtime is never stepped: the drawer walks the scene as built and
- * fills a list, which is then shot off screen. The test renders everything a second time from
+ * fills a list, which is then shot off screen. The first test renders everything a second time from
  * scratch and expects equal images, so that a mismatch with the picture points to a change in
- * drawing and not to chance.
+ * drawing and not to chance. The second test leaves out one renderer at a time and expects another
+ * image, so that a renderer that draws nothing is found by name, even if the committed picture lacks
+ * it too or the comparison's tolerance hides it.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +29,9 @@
 const std::string kGolden = TOWN_FIXTURES_DIR "/render/golden_scene.png";
 
 // A small tilted scene with one of each kind of drawing: clear colour, sprites (one sliced, one mirrored),
-// a mesh with a coloured and an additive submesh, world text with markup, and a line.
-Image RenderScene() {
+// a mesh with a coloured and an additive submesh, world text with markup, and a line. A name in leftOut, one of
+// those in the table before the drawing, takes that renderer away; by default the scene is drawn whole.
+Image RenderScene(std::string_view leftOut = {}) {
     // Object::Create is not told which runtime to use, so this one has to stand before the first
     // object is made.
     Runtime runtime;
@@ -76,7 +79,8 @@
     // The same tilt as the camera's, so the sprite faces it squarely and is not foreshortened.
     left->GetTransform().SetEulerAngles({45, 0, 0});
     left->GetTransform().SetLocalScale({1.5f, 1.5f, 1});
-    left->AddComponent<SpriteRenderer>()->SetSprite(house);
+    auto* plain = left->AddComponent<SpriteRenderer>();
+    plain->SetSprite(house);
     Object* right = Object::Create("mirrored house");
     right->GetTransform().SetPosition({1.0f, 0.4f, -0.5f});
     right->GetTransform().SetEulerAngles({45, 0, 0});
@@ -127,6 +131,19 @@
     line->SetColors(Color(0.4f, 0.2f, 0.1f), Color(0.9f, 0.6f, 0.2f));
     line->SetSortingOrder(2);
 
+    // Only the component goes, not its object, since the title shares the panel's object. It goes after
+    // everything is built, so the rest of the scene is made just as for the whole picture.
+    const std::pair<std::string_view, Renderer*> renderers[] = {
+        {"ground", groundRenderer},
+        {"house", plain},
+        {"mirrored house", tinted},
+        {"panel", sliced},
+        {"title", title},
+        {"rope", line},
+    };
+    for (const auto& [name, renderer] : renderers)
+        if (name == leftOut) DestroyNow(renderer);
+
     SceneDrawer drawer;
     DrawList list;
     drawer.Draw(runtime, list);
@@ -145,3 +162,15 @@
 
     ExpectMatchesGolden(shot, kGolden, "golden_scene");
 }
+
+TEST(GoldenSceneTest, EveryRendererLeavesItsMarkOnThePicture) {
+    const Image whole = RenderScene();
+    for (const char* name : {"ground", "house", "mirrored house", "panel", "title", "rope"}) {
+        const Image without = RenderScene(name);
+        // Images of different sizes are unequal as well, and that would prove nothing here.
+        ASSERT_EQ(without.Width(), whole.Width());
+        ASSERT_EQ(without.Height(), whole.Height());
+        // A name missing from the scene's table takes nothing away, so it fails here too.
+        EXPECT_FALSE(without == whole) << name << " makes no difference to the picture";
+    }
+}
